The RTF text writer puts text on the wrong line after empty table cells. When a row starts with an empty cell and a section end or a forced paragraph start follows, the next text continues behind that cell's TAB instead of starting its own line. Notes have a similar problem: if the output so far consists only of the TABs of empty cells, the next note or the notes appendix is glued to them. Also, a word space still waiting before a line break is written as a trailing blank. Please make text start on its own line in these cases, and drop that blank.

The writer holds separators back as a paragraph count, a cell flag and a space flag, and WritePending puts them out in that order: marks, then TAB, then space. That order is sound, because a TAB that is still waiting was always requested after the marks. The trouble is in the code that reads this state. Several places look at one part of it and draw a conclusion that holds only when no cells are empty.

The first wrong conclusion is in SectionBreak, which calls ParagraphMark only if FPendingParagraphs is 0. The idea is that a waiting mark already ends the paragraph. However, if FPendingCell is also set, the waiting marks come before the TAB. They ended the line above the row, and the row itself is still open. ParagraphBreak uses the same test together with FWritten, so it has the same blind spot.

A concrete sequence shows it: Text("a"), ParagraphMark, CellEnd, SectionBreak, Text("b"). Before SectionBreak there is one mark and one waiting cell separator. The present test sees a count of 1 and does nothing, so the output is "a", CR LF, TAB, "b", with the new section's text inside the old row. With the new test, SectionBreak calls ParagraphMark, which flushes the mark and the TAB and then holds a fresh mark. The output becomes "a", CR LF, TAB, CR LF, "b".

The second wrong conclusion concerns FWritten. WritePending does not set it, which is harmless while a Text or Char follows the separators. But ParagraphMark and CellEnd also write out waiting separators when a cell stayed empty, and no text follows then. The buffer then holds a TAB while FWritten still says that nothing is there. NewParagraph and Appendix both choose their number of marks from FWritten, so they choose 0.

Take CellEnd, CellEnd, RowEnd, Appendix("n") on a new writer. The second CellEnd writes the first cell's TAB, and RowEnd drops the other separator and holds a mark. Today Appendix then sets the count to 0, and the result is TAB followed directly by "n". Once WritePending records that it has written something, Appendix sets the count to 2, and the result is TAB, CR LF, CR LF, "n", which is the blank line its own comment promises. The reader uses NewParagraph for footnotes and endnotes, so a note consisting of empty cells runs into the next one in the same way.

I set FWritten at the end of WritePending rather than in ParagraphMark and CellEnd. WritePending is where bytes actually reach FBuffer, so the flag stays right for whichever call triggers the write. Testing FBuffer.empty() in NewParagraph and Appendix would be an alternative, but a block may just have been handed over to the sink, and an empty buffer would then be mistaken for an empty document.

For the two break functions I want one statement of the rule, because the reason is not obvious from a bare condition. A small file-local function takes the count and the cell flag and tells whether a mark is the last separator held back. It takes plain values because it has no access to the private members, and this way the class declaration stays as it is. Clearing FPendingCell in the break functions would be shorter, but it would lose the TAB of the empty cell, whereas ParagraphMark deliberately keeps a waiting one.

ParagraphBreak needs one more consideration. It must still do nothing at the very start of the output, where there is no line to end. FWritten alone does not describe that start, because a single CellEnd on a new writer leaves a TAB waiting without having written anything. Today CellEnd, ParagraphBreak, Text("b") gives TAB and "b" on one line. I therefore treat the start as the state where nothing is written and no cell separator is waiting, and the same sequence then gives TAB, CR LF, "b".

The cases without a waiting cell separator must not move. With marks waiting and FPendingCell false, the new rule answers as the old comparison does, so a section end after a paragraph end still adds no second mark. With a count of 0, SectionBreak still calls ParagraphMark, whether or not a cell separator is waiting. An output that has nothing but held-back marks still counts as unwritten, so NewParagraph and Appendix continue to discard those marks and start directly with the note.

LineBreak has a related fault with the third separator. It passes CR LF through Text, and Text flushes whatever is waiting, including a word space. Text("a"), WordSpace, LineBreak, Text("b") therefore gives "a", a space, CR LF, "b". A word space is meant to stand between two words on a line, and ParagraphMark already drops one in this position. Clearing FPendingSpace before the call to Text gives "a", CR LF, "b". A blank that belongs to the document's own text has already been written by then and is not affected.

Two comments also need care. The one above WritePending says that the next Text or Char writes the separators out, which hides exactly the situation behind the FWritten fault, so it should mention ParagraphMark and CellEnd as well. The one about the TAB names ParagraphMark as the reason for the order, but RowEnd contributes too by dropping a waiting separator before it counts its mark. The new rule depends on that order, so the comment should give both reasons.

Tests should drive the writer directly and compare the whole output after Finish. They should cover the section sequence above, the same sequence with ParagraphBreak, and a lone CellEnd before ParagraphBreak. They should also cover the two-cell empty row followed by Appendix and by NewParagraph, and the word space before LineBreak. Two guards are worth having as well: SectionBreak directly after ParagraphMark still yields one line end, and ParagraphBreak on a new writer yields none.

@@ -5,16 +5,29 @@
 
 namespace lc::rtf {
 
+namespace {
+
+// Whether a paragraph mark is the last of the separators held back, so that the next text starts
+// a line. A waiting cell separator belongs after the marks: they ended the line before its row,
+// and the row itself is still open.
+bool MarkComesLast(size_t paragraphs, bool cell) {
+    return paragraphs > 0 && !cell;
+}
+
+} // namespace
+
 // Holds separators back as a paragraph count and two flags, which the structure calls change and
-// the next Text or Char writes out ahead of itself. Output gathers in FBuffer and goes to the sink
-// in blocks, so Finish must come last to drop the trailing separators and pass on the rest.
+// the next Text or Char writes out ahead of itself. ParagraphMark and CellEnd write them out too
+// when a cell stayed empty, and then no text need follow. Output gathers in FBuffer and goes to
+// the sink in blocks, so Finish must come last to drop the trailing separators and pass on the
+// rest.
 void TqmRtfTextWriter::WritePending() {
     for (; FPendingParagraphs > 0; --FPendingParagraphs) {
         FBuffer += "\r\n";
         Spill();
     }
-    // The TAB follows the paragraph marks because ParagraphMark flushes a waiting one first, so
-    // one still pending here came after them.
+    // The TAB follows the paragraph marks because ParagraphMark flushes a waiting one first and
+    // RowEnd drops it, so one still pending here came after them.
     if (FPendingCell) {
         FBuffer += '\t';
         FPendingCell = false;
@@ -23,6 +36,9 @@
         FBuffer += ' ';
         FPendingSpace = false;
     }
+    // Separators are output as well: after the TABs of empty cells alone, a note or the appendix
+    // still has a line to end.
+    FWritten = true;
 }
 
 void TqmRtfTextWriter::HandOver() {
@@ -53,12 +69,15 @@
 }
 
 void TqmRtfTextWriter::LineBreak() {
+    // No word follows on this line, so a space still waiting is dropped, as at a paragraph end.
+    FPendingSpace = false;
     Text("\r\n");
     FAtCellStart = true;
 }
 
 void TqmRtfTextWriter::SectionBreak() {
-    if (FPendingParagraphs == 0)
+    // Marks with a cell separator behind them do not end the row that the separator is in.
+    if (!MarkComesLast(FPendingParagraphs, FPendingCell))
         ParagraphMark();
 }
 
@@ -89,12 +108,16 @@
 
 void TqmRtfTextWriter::NewParagraph() {
     FPendingCell = FPendingSpace = false;
+    // Marks that are merely held back do not count as written, the TABs of empty cells do.
     FPendingParagraphs = FWritten ? 1 : 0;
     FAtCellStart = true;
 }
 
 void TqmRtfTextWriter::ParagraphBreak() {
-    if (FWritten && FPendingParagraphs == 0)
+    // At the very start there is no line to end. A waiting cell separator is past the start: its
+    // TAB would otherwise come right before the next text.
+    const bool atStart = !FWritten && !FPendingCell;
+    if (!atStart && !MarkComesLast(FPendingParagraphs, FPendingCell))
         ParagraphMark();
 }
 
@@ -102,7 +125,8 @@
     if (utf8.empty())
         return;
     FPendingCell = FPendingSpace = false;
-    // One mark ends the last line, the other makes the blank one.
+    // One mark ends the last line, the other makes the blank one. A body of nothing but empty
+    // cells has such a last line too, once a TAB of it is written.
     FPendingParagraphs = FWritten ? 2 : 0;
     Text(utf8);
 }
